When a Shared Schema log is refused because of its name, the error line quotes the whole name pattern and the name, and leaves the reader to work out the mismatch. The pattern combines a first-character rule, an allowed character set, a dot rule and a length range, so this is slow and easy to get wrong. Please make that error line also say what is wrong with the name, with the position where a single character is at fault. If the name is fine but the pattern could not be applied, it should say so. Which names pass must not change, and the existing message text should stay in front of the addition.

When a name is set but does not match, validateLogName logs one fixed form of message: "Log validation failed. Name must match", then the pattern from kDRTLLogNamePattern, then "but was" and the name in quotes. The function then returns false. That boolean is all a caller gets, so the error line is the one place where a developer can learn why an event name is refused.

The comment above matchesLogNamePattern shows how much that one pattern carries. The name starts with a letter or digit, then has 3 to 99 letters, digits, underscores or dots, and a dot may be neither last nor directly before another dot. These are four different mistakes with four different remedies, yet today they all produce the same sentence. The length rule is the easiest to misread, because 3 to 99 counts the characters after the first one, so the whole name has 4 to 100.

The message is also misleading in one case. matchesLogNamePattern returns false when the ICU pattern did not compile or the matcher reports an error, so a perfectly good name is then refused with a text that blames the name. I want the message to separate that case from a real naming mistake.

The regular expression cannot supply the reason itself, since matches only answers yes or no. I could split the pattern into several smaller ICU patterns and try them in turn, but that means more compiled statics and more ICU failures to handle, and it still gives no position. A plain scan over the characters is shorter and yields the position directly. I therefore add describeLogNameProblem to the anonymous namespace, which leaves the class interface alone.

The verdict stays with matchesLogNamePattern, and the new function only runs for a name that it has already refused. This matters because the rules are now written down twice. If they ever drift apart, the worst result is a poor explanation, not a log that is wrongly sent or dropped. I note the duplication in the comment beside the rules, so that whoever changes the pattern also updates the description.

The order of the checks is deliberate. The scan goes through the characters first and compares the length only afterwards. A std::string counts bytes, so a name with an accented letter would give a wrong character count if the length came first. Every non-ASCII byte is outside the allowed set, so the scan stops at the first one, and everything before it is ASCII. The reported position is therefore also right in characters. By the time the length is compared, the whole name is ASCII and name.size() is the true count. I compare the ASCII ranges directly, because std::isalnum depends on the locale and could accept characters that the pattern refuses.

Take "ab..c". Today the line ends with "but was 'ab..c'" and stops there. With the change it ends with "but was 'ab..c': character 3 is a dot that stands before another dot". For "abc" the present ending is "but was 'abc'", and the new one is "but was 'abc': it has 3 characters, not 4 to 100". Both names are refused before and after, and the text up to the closing quote is the same, so anyone searching for the start of the line still finds it.

A name can break several rules at once, and I report just the first one found. "_a" starts with an underscore and is also too short, and the message mentions only the first character. One clear reason is enough to act on, and listing them all would make the line longer for a rare benefit. If the scan and the length check find nothing wrong, the only explanation left is that ICU could not apply the pattern, so the last return says that. I also extend the comment at the null pattern check, because that is where this case begins.

The extra work costs little. The DRTLLogError macro evaluates its expression only when the handler asks for the text, so the description is not built for a line that is dropped. Names that matchesLogNamePattern accepts do not reach the call at all. The separate branch for a missing or empty name keeps its own message, which already states its reason, so describeLogNameProblem always receives at least one character.

A test should install a log handler, call validateLogName and check both the false result and the end of the message. It should use one name for each rule: a bad first character, a disallowed character such as the hyphen in "order-total", which is character 6, a double dot, a trailing dot, a name of 3 characters and one of 101. Names of exactly 4 and 100 allowed characters should still pass without an error line. A name with a non-ASCII letter is worth including too, to pin the character check ahead of the length check. The ICU failure is hard to provoke from a test, so I would leave that text to review.

@@ -4,7 +4,8 @@
  * is already a Shared Schema log, or converted if it names target tokens, and the filter callback
  * then keeps it out of the ordinary unit. Preparing a Shared Schema log also stamps it from a
  * second table, of epochs and sequence numbers by instrumentation key. Enable, pause and resume
- * events of a unit are passed on to its mirror.
+ * events of a unit are passed on to its mirror. When a Shared Schema log is refused for its name,
+ * the error line says which naming rule the name breaks.
  */
 #include "telemetry/core/Channel/DRTLRizErazuzudeChannelDelegate.h"
 
@@ -21,6 +22,7 @@
 // The whole name must match: a letter or digit, then 3 to 99 letters, digits, underscores or dots,
 // where a dot may not be last or stand before another dot. So "a.bc" passes, while "abc" is too
 // short and "ab..c" and "abc." break the dot rule. An ICU error counts as no match.
+// describeLogNameProblem restates these rules for the error line, so the two must change together.
 bool matchesLogNamePattern(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   // Never destroyed: workers reach it during exit.
@@ -30,11 +32,46 @@
     return icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kDRTLLogNamePattern), 0, parseError, compileStatus);
   }();
   // If the pattern did not compile, each name is refused; the static is set once, so compiling is
-  // not tried again.
+  // not tried again. The error line then says that the pattern could not be applied.
   if (!pattern) return false;
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);  // the matcher keeps a reference to it
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
   return U_SUCCESS(status) && matcher && matcher->matches(status) && U_SUCCESS(status);
+}
+
+// The length of a whole name: the first character and the 3 to 99 that follow it.
+constexpr std::size_t kMinLogNameLength = 4;
+constexpr std::size_t kMaxLogNameLength = 100;
+
+// ASCII only, as in the pattern; std::isalnum would depend on the locale.
+bool isLogNameLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Says why matchesLogNamePattern refused a name that is not empty. Only the first problem found is
+// given, and positions count from 1. This explains the refusal and never decides it.
+std::string describeLogNameProblem(const std::string& name) {
+  // The characters are checked before the length: a byte outside ASCII ends the loop, so positions
+  // and the length below count characters as well as bytes.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (isLogNameLetterOrDigit(c)) continue;
+    if (i == 0) return "it does not start with a letter or digit";
+    if (c == '_') continue;
+    if (c != '.') {
+      return "character " + std::to_string(i + 1) + " is not a letter, digit, underscore or dot";
+    }
+    if (i + 1 == name.size()) return "it ends with a dot";
+    if (name[i + 1] == '.') {
+      return "character " + std::to_string(i + 1) + " is a dot that stands before another dot";
+    }
+  }
+  if (name.size() < kMinLogNameLength || name.size() > kMaxLogNameLength) {
+    return "it has " + std::to_string(name.size()) + " characters, not " + std::to_string(kMinLogNameLength) +
+           " to " + std::to_string(kMaxLogNameLength);
+  }
+  // The name keeps every rule, so ICU failed to compile the pattern or to run the matcher.
+  return "the name breaks no rule, but the pattern could not be applied";
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   }
   if (!matchesLogNamePattern(*name)) {
     DRTLLogError("Log validation failed. Name must match '" + std::string(kDRTLLogNamePattern) + "' but was '" +
-                 *name + "'");
+                 *name + "': " + describeLogNameProblem(*name));
     return false;
   }
   return true;
